SocketStream states several of its socket rules twice. Reading and writing each have one path for a secure channel and another for the bare socket, and each path picks its own error text. The retry after an interrupted receive is repeated in the peek that waits for input, and wait_readable converts seconds to milliseconds with its own arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: results, error messages, limits and the handling of signals stay exactly as they are today.

The transport code in this class is correct, but it holds pairs of passages that must agree and that nothing ties together. read_raw has one branch for channel_ and a separate loop for the bare socket, and write_raw has two consecutive loops of the same kind. await_input repeats the interrupted-receive loop with MSG_PEEK. wait_readable converts seconds to milliseconds by hand although timeout_ms exists for that job.

The duplication in read_raw is the most important one. The secure branch maps Status::Closed to "receive error, socket is closed" and any other status except Done to "receive error". The bare branch makes the same decision from the return value of recv: zero is the closed case, and a negative value is the other failure unless errno is EINTR. So both messages are written twice, and a change to one would make encrypted and clear connections fail differently for the same event.

The cause is that the two transports answer in different forms. The channel returns a SecureChannel::Result with a status and a count, while recv and send return a signed number and set errno. Once the bare socket also answers with a SecureChannel::Result, read_raw and write_raw need only one decision each. I therefore add two small functions to the anonymous namespace, receive and send_some, which make one system call, repeat it when a signal interrupts it, and translate the outcome.

I considered a template that only wraps a call in the EINTR loop. It would shorten await_input and the bare branches, but the two sets of error decisions would remain, and those are the part that can drift. I also considered putting the bare socket behind its own SecureChannel subclass. That type is documented as an encrypted channel with a goodbye message and buffered records, and is_secure answers from whether channel_ is set, so a plain subclass would blur a distinction that callers probably rely on. Free functions that borrow only the result type avoid this and need nothing from the header.

read_raw then takes its result either from channel_->read or from receive, raises the closed message for Closed, raises "receive error" for anything else that is not Done, and otherwise returns buffer + got.count. I put the successful return last so that the function visibly ends in a return statement and does not depend on the compiler knowing that error never comes back. The check for a capacity of zero stays in front, which matters because a recv of zero bytes can return zero, and that would be read as a closed connection.

Take a receive that is first interrupted and then delivers 10 bytes. Today the loop sees a negative result with EINTR, goes round again and returns buffer + 10. With the new code the repetition happens inside receive, which answers Done with a count of 10, and read_raw returns the same pointer. If recv returns zero, the present code raises "receive error, socket is closed", and the new code gets Closed and raises the same text. A receive time-out gives a negative result with an errno other than EINTR, so it ends as "receive error" in both.

write_raw is simpler because it has only one message. Today the first loop runs while there is a channel and bytes remain, and the second loop can do work only when there is no channel. A single loop that picks the transport for each step does the same. For a block of 1000 bytes of which the first send takes 600, both forms advance bytes by 600 and send the remaining 400 next. A failed send raises "send error" in either form. MSG_NOSIGNAL and the comment that explains it move into send_some, next to the call they describe.

await_input needs care, because its answer is deliberately not symmetrical. It returns false only when recv returns zero, and a failure counts as true so that the following read can raise it. With receive, the test becomes whether the status differs from Closed. A zero from recv maps to Closed and gives false, a reset maps to Failed and gives true, and a waiting byte maps to Done and gives true. The server's connection loop ends when this function answers false, so treating Failed as false would be a real change in behaviour. Because MSG_PEEK is passed through as a flag, the byte still stays in the socket for the read that follows.

For time limits, timeout_ms already yields 0 for anything not above zero, rounds up, and caps at INT_MAX. wait_readable gets the same from its conditional expression. For 1 second both give 1000, and for -5 both give 0. Near the cap, 2147483 seconds gives 2147483000 in both versions, while 2147484 seconds gives INT_MAX in both, since 2147484000 is above INT_MAX. An int and its product with 1000 are represented exactly in a double, so rounding up never adds a millisecond here.

set_timeout has a related redundancy: it tests seconds > 0 and then calls timeout_ms, which makes the same test. Without the outer test, a value of 0, a negative value or NaN gives ms equal to 0, and both fields of the timeval are zero, exactly as the initialiser leaves them now. A limit of 5 seconds still becomes tv_sec 5 and tv_usec 0, and 0.25 seconds becomes tv_sec 0 and tv_usec 250000. Because zero means no limit for these socket options but an immediate answer for a poll, I note the former at the call.

One detail differs inside the code without reaching callers. The descriptor is now read once before a repeated call instead of on every repetition. A shutdown from another thread ends the connection but leaves the descriptor valid until the owner closes it, and the owner is the thread making the call, so the number cannot change in between.

Tests should pin down the outcomes that the shared code now decides. For a clear connection these are a peer that closes, which must make await_input false and a read raise the closed message, and a receive limit that expires, which must raise "receive error". The same two cases over a secure channel would confirm that both transports end in the same texts. A block large enough to need several sends, compared byte for byte at the other end, would cover the merged write loop, and wait_readable with 0 on a silent connection should still answer false at once.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// One receive from the bare socket, answered as a secure channel answers its reads. A
+// signal only makes the call again.
+SecureChannel::Result receive(int fd, char* buffer, std::size_t capacity, int flags) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, capacity, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {SecureChannel::Status::Failed, 0};
+    if (got == 0) return {SecureChannel::Status::Closed, 0};
+    return {SecureChannel::Status::Done, static_cast<std::size_t>(got)};
+}
+
+// One send to the bare socket, answered likewise; it may take only some of the bytes.
+SecureChannel::Result send_some(int fd, const char* bytes, std::size_t count) {
+    ssize_t sent;
+    do {
+        // No SIGPIPE: a peer that went away is a "send error", not the end of the process.
+        sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return {SecureChannel::Status::Failed, 0};
+    return {SecureChannel::Status::Done, static_cast<std::size_t>(sent)};
+}
+
+// Whole milliseconds, rounded up and capped at INT_MAX; 0 for anything not above zero.
 int timeout_ms(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
     double ms = std::ceil(seconds * 1000.0);
@@ -151,20 +175,16 @@
 bool SocketStream::await_input() {
     if (has_pending_input()) return true;
     char next;
-    ssize_t n;
-    do {
-        n = ::recv(socket_.get(), &next, 1, MSG_PEEK);
-    } while (n < 0 && errno == EINTR);
+    SecureChannel::Result got = receive(socket_.get(), &next, 1, MSG_PEEK);
     // A TLS record may be the peer's goodbye: the read that follows sees the end then.
-    return n != 0;
+    return got.status != SecureChannel::Status::Closed;
 }
 
 bool SocketStream::is_connected() const { return socket_.valid() && !fail(); }
 
 bool SocketStream::wait_readable(int seconds) {
     if (has_pending_input()) return true;
-    int limit = seconds <= 0 ? 0 : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
-    return socket_.wait(POLLIN, limit) != 0;
+    return socket_.wait(POLLIN, timeout_ms(seconds)) != 0;
 }
 
 bool SocketStream::set_receive_timeout(double seconds) { return set_timeout(SO_RCVTIMEO, seconds); }
@@ -172,12 +192,10 @@
 bool SocketStream::set_send_timeout(double seconds) { return set_timeout(SO_SNDTIMEO, seconds); }
 
 bool SocketStream::set_timeout(int option, double seconds) {
+    int ms = timeout_ms(seconds);  // 0 means no limit for these options
     timeval limit{};
-    if (seconds > 0) {
-        int ms = timeout_ms(seconds);
-        limit.tv_sec = ms / 1000;
-        limit.tv_usec = (ms % 1000) * 1000;
-    }
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(socket_.get(), SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
@@ -191,37 +209,21 @@
 
 char* SocketStream::read_raw(char* buffer, std::size_t capacity) {
     if (capacity == 0) return buffer;
-    if (channel_) {
-        SecureChannel::Result got = channel_->read(buffer, capacity);
-        if (got.status == SecureChannel::Status::Done) return buffer + got.count;
-        if (got.status == SecureChannel::Status::Closed) error("receive error, socket is closed");
-        error("receive error");
-    }
-    for (;;) {
-        ssize_t got = ::recv(socket_.get(), buffer, capacity, 0);
-        if (got > 0) return buffer + got;
-        if (got == 0) error("receive error, socket is closed");
-        if (errno != EINTR) error("receive error");
-    }
+    SecureChannel::Result got = channel_ ? channel_->read(buffer, capacity)
+                                         : receive(socket_.get(), buffer, capacity, 0);
+    if (got.status == SecureChannel::Status::Closed) error("receive error, socket is closed");
+    if (got.status != SecureChannel::Status::Done) error("receive error");
+    return buffer + got.count;
 }
 
 bool SocketStream::write_raw(const char* bytes, std::size_t count) {
-    while (channel_ && count > 0) {
-        SecureChannel::Result sent = channel_->write(bytes, count);
+    while (count > 0) {
+        SecureChannel::Result sent = channel_ ? channel_->write(bytes, count)
+                                              : send_some(socket_.get(), bytes, count);
         if (sent.status != SecureChannel::Status::Done) error("send error");
         bytes += sent.count;
         count -= sent.count;
     }
-    while (count > 0) {
-        // No SIGPIPE: a peer that went away is a "send error", not the end of the process.
-        ssize_t sent = ::send(socket_.get(), bytes, count, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            error("send error");
-        }
-        bytes += sent;
-        count -= static_cast<std::size_t>(sent);
-    }
     return true;
 }
 
